The teardown probe exercises one release order: the texture first, then the device, then Direct3D. A program that still holds a texture when it releases its device goes untested once its window is gone. Let the probe be run with `--texture-last` to release the device before the texture and judge the counts accordingly. A run without arguments must behave as it does today, and unrecognised arguments should be refused with exit code 5.

The probe always calls `texture->Release()` before `device->Release()`, so by the time the device is released the application holds only the device and Direct3D. The device interface promises that a resource keeps its device alive while the application holds it. The present order never tests that promise: the texture's hold is dropped first, and the binding is all that is left. The reverse order is the more delicate one, because the device's final cleanup then starts from the texture's release, after the window has been destroyed.

I make the order a command-line option, because the probe already runs as a child process and reports through its exit code. A second probe program would repeat the whole setup for a few different lines. Running both orders in one process would need a second device and window, and a failure in the first order could disturb the second. `main` currently takes no parameters, so it has to accept `argc` and `argv`. An argument the probe does not recognise gets a usage line on stderr and exit code 5, since a mistyped option that silently ran the default order would look like a pass.

The exit condition has to change as well. It now demands 0 from `device->Release()`, which would be wrong while the texture is held. The default order expects 0 once the texture has been let go, so a held texture should account for exactly one reference, and I expect 1 in the new order. That assumes the texture's hold is part of the count `Release` returns; the interface's description suggests so, but it still has to be checked against the device. Direct3D's count must be 0 in both orders. The device probably holds a reference to Direct3D, so that count should also show whether the texture's release really took the device with it.

Two runs show the difference. Without arguments, a clean teardown prints `released: device 0, direct3d 0` and exits with 0, both now and afterwards. With `--texture-last`, the present `main` ignores the argument and prints that same line, having released the texture first. The new code should print `released: device 1, direct3d 0` and exit with 0, because 1 is the expected device count there. If the device returned 0 while the texture was held, it would have gone too early. The probe then skips the texture's release, which could touch a destroyed device, and exits with 1 instead of possibly crashing before it prints the counts.

The header comment needs the new exit code and the wider meaning of code 1 in this mode. A test should start the probe both ways under the same video driver and require exit code 0 from each. One more run with an unknown argument should give 5, which needs no video because the arguments are checked before `SDL_InitSubSystem`.

@@ -3,14 +3,25 @@
 // holds are released. Run by DeviceTeardownTest as a child process under the video
 // driver the environment names. Exit codes: 0 released cleanly, 1 references
 // left, 2 no video, 3 no module (d3d9.so did not load or gave no Direct3D object),
-// 4 no GL window or no device (no GL 3.3 context from this driver).
+// 4 no GL window or no device (no GL 3.3 context from this driver), 5 arguments
+// it does not know.
+//
+// With --texture-last the device is released while the texture is still held: the
+// texture must keep it alive, with one reference, and take it along when it is
+// released itself. Exit code 1 then also means that the device went too early.
 #include "Direct3DModule.h"
 #include "Win32Sdl.h"
 
 #include <cstdio>
+#include <cstring>
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool textureLast = argc == 2 && std::strcmp(argv[1], "--texture-last") == 0;
+    if (argc > 1 && !textureLast) {
+        std::fprintf(stderr, "usage: %s [--texture-last]\n", argv[0]);
+        return 5;
+    }
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "no video: %s\n", SDL_GetError());
         return 2;
@@ -47,10 +58,17 @@
     // loaded, so that the leak checker can still name the system libraries whose
     // leftovers it finds; the device's window was the last GL window until now.
     SDL_CreateWindow("teardown probe: GL library kept", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    texture->Release();  // still bound: goes with the device
+    if (!textureLast) {
+        texture->Release();  // still bound: goes with the device
+    }
+    const ULONG expectedDeviceReferences = textureLast ? 1u : 0u;  // the held texture's
     const ULONG deviceReferences = device->Release();
+    // A device that is gone already has failed the probe; its texture is left alone.
+    if (textureLast && deviceReferences != 0) {
+        texture->Release();  // the device's last holder: both go here
+    }
     const ULONG direct3dReferences = direct3d->Release();
     std::printf("released: device %lu, direct3d %lu\n", static_cast<unsigned long>(deviceReferences),
                 static_cast<unsigned long>(direct3dReferences));
-    return deviceReferences == 0 && direct3dReferences == 0 ? 0 : 1;
+    return deviceReferences == expectedDeviceReferences && direct3dReferences == 0 ? 0 : 1;
 }
